A pass that holds just one point, such as a satellite that clears the cutoff at a single epoch of the span, is exported today as a line with one position. GeoJSON and KML both require at least two positions in a line, so a strict reader may reject the geometry and a lenient one draws nothing. Such a pass should appear in both formats as a point at its place, with the same label, station, start and end as now. Passes with two or more points must be written exactly as they are today.

Both writers treat a pass as something that can be drawn as lines. geoJson opens a MultiLineString for every Pass and writes one coordinate array for each piece that piecesOf returns. kml opens a MultiGeometry and writes one LineString for each piece. Neither looks at how many points a piece holds, so a piece with one point becomes a line with one position.

Such a piece does occur. passesOf groups consecutive visible epochs into passes, so a satellite that is above the cutoff at one epoch and below it at both neighbouring epochs forms a pass with a single point. A coarse step or a low culmination makes this likely, and so does a satellite that is setting at the first epoch of the span or rising at the last. For a sky track, a pass can probably also shrink to one point when the pierce points of its other epochs cannot be computed.

The result breaks the rules of both formats. RFC 7946 defines the coordinates of a LineString as two or more positions, and each member of a MultiLineString follows the same rule. KML 2.2 likewise asks for at least two coordinate tuples in a LineString. What a reader does with the bad geometry is its own choice: it may refuse the feature, refuse the file, or accept it and show nothing. In each case the user loses a pass that the computation did find.

Take a pass whose only point has longitude 12.5 and latitude 48.25. Under the present lines its GeoJSON geometry is {"type":"MultiLineString","coordinates":[[[12.500000,48.250000]]]}, and its KML holds a LineString whose coordinates are just 12.500000,48.250000,0. Under the new lines the GeoJSON geometry is {"type":"Point","coordinates":[12.500000,48.250000]}, and the Placemark holds a Point with the coordinates 12.500000,48.250000,0. The properties and the description keep their text, and the start equals the end, as it already does for such a pass.

I consider two other ways. Dropping one-point passes would keep the output purely linear, but it would hide a real visibility, and writeTracks reports the number of passes to the plot command, so that number would either change or disagree with the file. Writing the same position twice would satisfy the count of two, but a line of zero length is still invisible in most viewers and claims a track where only one place is known. A Point says exactly what is known, and both formats have one.

The choice has one cost. A GeoJSON file can now mix MultiLineString and Point features in one FeatureCollection. The format allows this, but some GIS programs split such a file into one layer per geometry type. I accept that, because the alternative is a feature that they may not load at all, and files without one-point passes are not affected.

The test belongs on the points of the whole pass, not on each piece. A date-line cut ends the old piece and starts the new one with a point on the edge, so as soon as a pass has two points, each of its pieces has at least two as well. A piece with one point therefore comes only from a pass with one point, and checking points.size() == 1 before calling piecesOf covers the case completely. An empty geometry needs no branch, because a Pass is only stored once it has a point.

I put the geometry of each format into its own function, jsonGeometry and kmlGeometry. The two writers then keep only the frame of a Feature or a Placemark and ask for a finished geometry. Branching inside the existing loops would also work, but in geoJson the opening of the MultiLineString sits at the end of the long properties expression and its closing brackets share a string with the end of the Feature, so a branch there would have to split both strings. The loops move over with the same separators and brackets, so a pass with two or more points produces the same bytes as before.

The comments have to follow. The file's opening comment says that every piece becomes one line, geoJson announces a MultiLineString for each Feature, and the comment above kml promises a LineString per piece. All three would be false for a one-point pass, so I reword them to name the Point.

A test should pin down a span in which a satellite is visible at exactly one epoch, for both formats. It should expect a Point with a flat coordinate pair in GeoJSON and a Point element without MultiGeometry in KML, with the start equal to the end. A second case should take a pass of two epochs and check that it still gives a MultiLineString or a LineString with two positions, since that is the boundary of the new condition. A pass across the date line is worth keeping beside them, to confirm that its two pieces are still written as lines.

@@ -3,7 +3,8 @@
  * each satellite through the span and groups consecutive visible epochs into passes. Each point is
  * either the sub-satellite point or, for sky tracks, where the line of sight pierces a shell above
  * the station. piecesOf cuts each pass where the longitude wraps across ±180°. geoJson or kml
- * turns every piece into one line, and writeTracks writes the whole text in one atomic call.
+ * turns every piece into one line, or a pass of a single point into a point, and writeTracks
+ * writes the whole text in one atomic call.
  */
 #include "track_export.h"
 
@@ -150,10 +151,28 @@
     return out;
 }
 
+// The GeoJSON geometry of a pass: a MultiLineString holding one line per date-line piece, or a
+// Point for a pass of a single point, as a line needs two positions. With two points or more
+// every piece has at least two, since a cut adds a point on the edge to both of its sides.
+std::string jsonGeometry(const std::vector<Point>& points)
+{
+    if (points.size() == 1)
+        return "{\"type\":\"Point\",\"coordinates\":" + coordinate(points.front(), false) + "}";
+    std::string text = "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    bool firstPiece = true;
+    for (const auto& piece : piecesOf(points)) {
+        text += firstPiece ? "[" : ",[";
+        firstPiece = false;
+        for (size_t k = 0; k < piece.size(); ++k) text += (k ? "," : "") + coordinate(piece[k], false);
+        text += "]";
+    }
+    return text + "]}";
+}
+
 std::string geoJson(const std::vector<Pass>& passes, TrackKind kind, const std::string& station)
 {
-    // One Feature per pass, with its label, the station, the kind, start and end, and a
-    // MultiLineString holding one line per date-line piece.
+    // One Feature per pass, with its label, the station, the kind, start and end, and its lines
+    // or its single point as the geometry.
     const char* what = kind == TrackKind::Ground ? "ground track" : "sky track at 350 km";
     std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -163,21 +182,28 @@
         text += i == 0 ? "\n" : ",\n";
         text += "{\"type\":\"Feature\",\"properties\":{\"satellite\":\"" + jsonEscaped(p.label) + "\",\"station\":\"" +
                 jsonEscaped(station) + "\",\"kind\":\"" + what + "\",\"start\":\"" + isoClockTime(p.firstClock) +
-                "\",\"end\":\"" + isoClockTime(p.lastClock) + "\"},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[";
-        bool firstPiece = true;
-        for (const auto& piece : piecesOf(p.points)) {
-            text += firstPiece ? "[" : ",[";
-            firstPiece = false;
-            for (size_t k = 0; k < piece.size(); ++k) text += (k ? "," : "") + coordinate(piece[k], false);
-            text += "]";
-        }
-        text += "]}}";
+                "\",\"end\":\"" + isoClockTime(p.lastClock) + "\"},\"geometry\":" + jsonGeometry(p.points) + "}";
     }
     return text + "\n]}\n";
 }
 
-// The same content as KML: one Placemark per pass, with start and end in its description and one
-// tessellated LineString per piece; the names are markup-escaped.
+// The KML geometry of a pass: one tessellated LineString per date-line piece, or a Point for a
+// pass of a single point.
+std::string kmlGeometry(const std::vector<Point>& points)
+{
+    if (points.size() == 1)
+        return "<Point><coordinates>" + coordinate(points.front(), true) + "</coordinates></Point>";
+    std::string text = "<MultiGeometry>";
+    for (const auto& piece : piecesOf(points)) {
+        text += "<LineString><tessellate>1</tessellate><coordinates>";
+        for (size_t k = 0; k < piece.size(); ++k) text += (k ? " " : "") + coordinate(piece[k], true);
+        text += "</coordinates></LineString>";
+    }
+    return text + "</MultiGeometry>";
+}
+
+// The same content as KML: one Placemark per pass, with start and end in its description and its
+// lines or its single point as the geometry; the names are markup-escaped.
 std::string kml(const std::vector<Pass>& passes, TrackKind kind, const std::string& station)
 {
     const char* what = kind == TrackKind::Ground ? "ground tracks" : "sky tracks at 350 km";
@@ -186,13 +212,7 @@
                        platform::escapeMarkup(station) + ": " + what + "</name>\n";
     for (const Pass& p : passes) {
         text += "<Placemark><name>" + platform::escapeMarkup(p.label) + "</name><description>" + isoClockTime(p.firstClock) +
-                " - " + isoClockTime(p.lastClock) + "</description><MultiGeometry>";
-        for (const auto& piece : piecesOf(p.points)) {
-            text += "<LineString><tessellate>1</tessellate><coordinates>";
-            for (size_t k = 0; k < piece.size(); ++k) text += (k ? " " : "") + coordinate(piece[k], true);
-            text += "</coordinates></LineString>";
-        }
-        text += "</MultiGeometry></Placemark>\n";
+                " - " + isoClockTime(p.lastClock) + "</description>" + kmlGeometry(p.points) + "</Placemark>\n";
     }
     return text + "</Document>\n</kml>\n";
 }
